Drawing the console's dirty cells is one long loop that picks the cells, places them, draws them the slower way, marks them clean and measures the drawn area all at once. Cells that go to the painter are marked clean before the painter has touched them, so if painting a row throws, those cells count as drawn although the window never received them. Separate these jobs so that each can be read and changed alone, and clean a row's cells only once that row is drawn. Pixels and returned areas must stay as they are.

The loop in drawDirtyCells does five jobs in one body. For each console cell it tests dirty, works out the glyph index and the rectangle, either queues a RowCell for the painter or copies and tints the glyph on the spot, clears the dirty flag, and widens a running span. After the inner loop it calls quick.paintRow once for the whole row. To follow any of these jobs, a reader has to hold the other four in mind.

The two ways of drawing also happen at different moments. On the slower way, copyGlyph and tintRegion run inside the inner loop, so a cell is on the surface before its flag is cleared. On the quick way, the cell is only pushed into rowCells, its flag is cleared immediately, and paintRow runs after every column has been visited. The same assignment to cell.dirty therefore means "drawn" on one way and merely "queued" on the other.

This difference matters if something throws. The push_back into rowCells can throw when it has to grow, and paintRow is not declared noexcept and probably fills vectors of its own. If either fails, the cells queued so far in that row are already clean, and a later pass skips them at the dirty test. Such a failure is rare and probably ends the program anyway, but the flag should still not claim something that has not happened.

As an example, take a row whose dirty cells are in columns 3 and 7, drawn the quick way, and suppose paintRow throws. In the present loop both flags are already false at that point, so another pass finds nothing to draw in this row and the old pixels remain. With cleaning placed after drawing, both flags are still true when the exception leaves the function, and a later pass gathers the same two cells again.

The smallest remedy would be to move the cleaning below paintRow and leave the rest alone. That would fix the order for the quick way, but the slower way would still draw inside the loop that selects cells, and the loop would still carry the span. I prefer to make both ways start from the same input. RowCell already holds what both need, namely the glyph index, the place and the colours, so no new type is required.

The row then has clear stages. gatherDirty fills rowCells with the dirty cells from left to right and changes no flag. Next, either quick.paintRow or copyAndTintRow draws that list. Then the row's flags are cleared, and dirtySpan derives the drawn area from the list. The choice between the two ways becomes a single if in drawDirtyCells, made once per row instead of once per cell.

I considered copying all glyphs of a row first and tinting them in a second pass, since the list would now allow it. I decide against that. The existing comment gives the reason for tinting each glyph straight after copying it: its pixels are still in the cache. copyAndTintRow therefore keeps copy and tint together for each cell, and the reason moves into its own comment. It also still skips tintRegion for DEFAULT_COLOURS, because the font is already white on black.

The span needs care, because the present code uses a height of 0 to mean "no cell seen yet". The first dirty cell sets the span, and each later one stretches the width to its own right edge. All the cells share rowPlace's top and height, so the result depends only on the first and the last cell. dirtySpan can take front() and back() of the list and compute the width from those two.

With a cell size of 10 and an origin of 0, the cells in columns 3 and 7 of row 2 have left edges 30 and 70. The present loop starts with a span at left 30 and width 10, then sets the width to 70 + 10 - 30, which is 50. dirtySpan computes the same 50 directly, and both give left 30, top 20, width 50 and height 10. A single dirty cell in column 3 gives 30 + 10 - 30, which is its own width of 10.

A row height of 0, as in a collapsed window, must still return no area. Today the span's height stays 0 for such a row and the check span.height > 0 drops it. I keep that check after dirtySpan, so such a row is still handed to the drawing code and cleaned but contributes no rectangle.

front() and back() are valid only for a list that is not empty, so a row without dirty cells has to leave the loop early. This has one side effect: quick.paintRow is no longer called with an empty list, which today happens for each clean row and for every row on the slower way. Painting no cells should draw nothing, so I expect no visible difference, although it is worth checking that the painter does not rely on being called for each row.

Clearing the flags can run over the whole console row instead of only the gathered cells. The others in the row are clean already, so setting them to false again changes nothing, and RowCell does not have to carry a pointer back to its ConsoleCell. The subspan that serves gatherDirty also serves this loop. The new helpers take spans in their signatures, so I include the span header directly instead of relying on another header to bring it in.

Two smaller things follow from the split. The locals font and glyphColumns would be left with a single use each, in the call to quick.ready, so I pass the display's fields there directly. The comment above drawDirtyCells also has to change, because it describes the copying and recolouring that now belong to copyAndTintRow, and it should state that cleaning comes after drawing.

Callers take the returned rectangles and sometimes ignore them, and none of that has to change. The tests should keep pinning one area per row, including the case with a gap between two dirty cells, and an empty result on a second call. A comparison of pixels between the quick way and the slower way would guard the split best, and a count of dirty flags after a normal draw should be zero. Provoking an exception from paintRow would need a way to make it fail, so I leave that order to be read from the code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "platform/display_state.h"
@@ -23,6 +24,25 @@
         value = 127;
     }
     return value - 32;
+}
+
+// Gathers the dirty cells of one console row into rowCells, left to right, in
+// place of what it held. They stay dirty: only drawing them makes them clean.
+void gatherDirty(std::span<const ConsoleCell> consoleRow,
+                 std::span<const PixelRectangle> columnPlaces, const PixelRectangle& rowPlace,
+                 std::vector<RowCell>& rowCells) {
+    rowCells.clear();
+    for (size_t column = 0; column < consoleRow.size(); ++column) {
+        const ConsoleCell& cell = consoleRow[column];
+        if (!cell.dirty) {
+            continue;
+        }
+        const PixelRectangle& columnPlace = columnPlaces[column];
+        const PixelRectangle place{columnPlace.left, rowPlace.top, columnPlace.width,
+                                   rowPlace.height};
+        rowCells.push_back(
+            {.index = fontIndex(cell.glyph), .place = place, .colours = cell.colours});
+    }
 }
 
 // The scaled font is in the window's own pixel format, so a glyph is copied
@@ -49,23 +69,44 @@
     }
 }
 
+// Draws cells where the painter cannot: each glyph copied and then recoloured
+// while its pixels are still in the cache.
+void copyAndTintRow(const DisplayState& display, std::span<const RowCell> rowCells) {
+    const int glyphColumns = display.font.glyphColumns;
+    for (const auto& [index, place, colours] : rowCells) {
+        // The font is already white on black.
+        copyGlyph(display.font.scaledSurface.get(), (index % glyphColumns) * display.cellPixelWidth,
+                  (index / glyphColumns) * display.cellPixelHeight, display.screen, place);
+        if (colours != DEFAULT_COLOURS) {
+            tintRegion(place.left, place.top, place.width, place.height, colours);
+        }
+    }
+}
+
 GlyphPainter& painter() {
     static GlyphPainter thePainter;
     return thePainter;
 }
 
-// Draws each dirty cell and cleans it: a row at a time by the painter where
-// it can, else each glyph copied and then recoloured while its pixels are
-// still in the cache. Returns, for every row that had any, the span from its
-// first dirty cell to its last.
+// From the first to the last of a row's gathered cells, of which there is at
+// least one.
+PixelRectangle dirtySpan(std::span<const RowCell> rowCells) {
+    PixelRectangle span = rowCells.front().place;
+    const PixelRectangle& last = rowCells.back().place;
+    span.width = last.left + last.width - span.left;
+    return span;
+}
+
+// Draws the dirty cells a console row at a time, by the painter where it can,
+// and cleans a row's cells once they are drawn. Returns, for every row that
+// had any, the span from its first dirty cell to its last.
 std::vector<PixelRectangle> drawDirtyCells() {
     DisplayState& display = theDisplay;
-    const SDL_Surface* font = display.font.scaledSurface.get();
-    const int glyphColumns = display.font.glyphColumns;
     const int columns = consoleColumns();
     const std::span<ConsoleCell> cells = consoleCells();
     GlyphPainter& quick = painter();
-    const bool quickWay = quick.ready(font, display.screen, glyphColumns, display.cellPixelWidth,
+    const bool quickWay = quick.ready(display.font.scaledSurface.get(), display.screen,
+                                      display.font.glyphColumns, display.cellPixelWidth,
                                       display.cellPixelHeight);
     std::vector<PixelRectangle> drawn;
     std::vector<RowCell> rowCells;
@@ -77,35 +118,21 @@
     }
     for (int row = 0; row < consoleRows(); ++row) {
         const PixelRectangle rowPlace = cellRectangle(display, 0, row);
-        PixelRectangle span;
-        rowCells.clear();
-        for (int column = 0; column < columns; ++column) {
-            ConsoleCell& cell = cells[static_cast<size_t>(row * columns + column)];
-            if (!cell.dirty) {
-                continue;
-            }
-            const int index = fontIndex(cell.glyph);
-            const PixelRectangle& columnPlace = columnPlaces[static_cast<size_t>(column)];
-            const PixelRectangle place{columnPlace.left, rowPlace.top, columnPlace.width,
-                                       rowPlace.height};
-            if (quickWay) {
-                rowCells.push_back({.index = index, .place = place, .colours = cell.colours});
-            } else {
-                // The font is already white on black.
-                copyGlyph(font, (index % glyphColumns) * display.cellPixelWidth,
-                          (index / glyphColumns) * display.cellPixelHeight, display.screen, place);
-                if (cell.colours != DEFAULT_COLOURS) {
-                    tintRegion(place.left, place.top, place.width, place.height, cell.colours);
-                }
-            }
+        const std::span<ConsoleCell> consoleRow =
+            cells.subspan(static_cast<size_t>(row * columns), static_cast<size_t>(columns));
+        gatherDirty(consoleRow, columnPlaces, rowPlace, rowCells);
+        if (rowCells.empty()) {
+            continue;
+        }
+        if (quickWay) {
+            quick.paintRow(display.screen, rowCells);
+        } else {
+            copyAndTintRow(display, rowCells);
+        }
+        for (ConsoleCell& cell : consoleRow) {
             cell.dirty = false;
-            if (span.height == 0) {
-                span = place;
-            } else {
-                span.width = place.left + place.width - span.left;
-            }
         }
-        quick.paintRow(display.screen, rowCells);
+        const PixelRectangle span = dirtySpan(rowCells);
         if (span.height > 0) {
             drawn.push_back(span);
         }
